The input method runs one composition and one candidate list, but its messages go to whichever window the latest call names. If a composition starts in one window and another window then composes, commits, cancels or takes the context, the first window is never told that its composition ended, and the second gets updates or an end for one it never saw start. The candidate list goes wrong in the same way. Each window should see matching starts and ends, and work left in another window should finish there before text or candidates arrive elsewhere. Programs using one window must see no difference.

The input method keeps one ImeState for the whole program, and its window field moves to whichever window the last call named. The composing and candidatesShown flags record that something is running, but nothing records where it is running. As long as one window does all the typing, the last named window and the composing window are the same, so the gap does not show. With two windows they can differ, and the messages then go to the wrong place.

The clearest case is ImeCompose. It sets g_ime.window, and it sends WM_IME_STARTCOMPOSITION only if composing is false. If window A is already composing and the call names window B, composing is true, so B gets no start message. B simply receives the following WM_IME_COMPOSITION, while A hears nothing at all and goes on believing that its composition is alive.

Ending has the mirror problem. EndComposition takes the window from its caller, and ImeCommit and ImeCancel pass on the window they were given. ImmNotifyIME passes g_ime.window, which is the window the last context was taken for. So cancelling through a context taken for B while A composes sends WM_IME_ENDCOMPOSITION to B. A window procedure that pairs start and end, for instance to show and hide an inline text box, is left out of step in both windows.

A concrete run makes it plain. Say the input method is already open, ImeCompose names A with "ab" and cursor 2, then ImeCompose names B with "c" and cursor 1, and then ImeCancel names B. Today A gets a start and a composition message, and B gets a composition message and an end. What I want is that A gets a start, a composition message and an end, and that B then gets a start, a composition message and an end of its own.

The candidate list has the same fault. ImeShowCandidates picks IMN_CHANGECANDIDATE whenever candidatesShown is true. Showing {"ab", "c"} in A and then in B gives A an IMN_OPENCANDIDATE and B an IMN_CHANGECANDIDATE for a list that B never opened. ImeCloseCandidates(B) then sends IMN_CLOSECANDIDATE to B, and A keeps a list on screen. Afterwards A should get open and close, and B should get open and close too.

One way out would be a separate ImeState for each window. I decide against it, because the header describes one input context shared by the windows of the program, and the Imm calls that read or change the composition and the list receive only that shared HIMC, not a window. The composition and the list really are single things. What is missing is only their owner, so two fields, compositionWindow and candidateWindow, are enough. The existing flags stay as they are, so a null window needs no special meaning.

With the owner recorded, EndComposition no longer needs a parameter. It reads compositionWindow, clears the state and sends the message there. I keep the clearing ahead of the SendMessageA call, as it is today, and clear the owner at the same point. A handler that looks at the state during the message finds the composition gone, and one that starts a new composition does not have its fresh owner wiped out after it returns. The list gets a matching EndCandidates.

The other half is moving between windows. ImeCompose, ImeCommit and ImeShowCandidates all bring the input method to a window, so they share one step, MoveTo, which closes a list and ends a composition that belong to a different window. If both belong to the named window, MoveTo does nothing beyond setting g_ime.window, which is what these functions do now. That is why the message order for a single window does not change.

The order inside MoveTo matters. The messages to the old window run its window procedure at once, and that procedure may well take a context for itself; the engine's input code takes a context with ImmGetContext(window_). That would move g_ime.window back to the old window. So MoveTo sets the field last. Otherwise the SetOpen call that follows in ImeCompose could announce an open-state change to the window being left.

ImmNotifyIME needs more care than a plain call to ImeCommit with the owner. ImeCommit moves g_ime.window to the window it is given, so completing A's composition through a context taken for B would redirect later open-state notices to A. I therefore put the sending of the result into SendResult, which leaves g_ime.window alone, and both callers use it. CPS_CANCEL can call EndComposition directly for the same reason.

CPS_COMPLETE with nothing composing also has to behave as before. Today it sends a WM_IME_COMPOSITION with GCS_RESULTSTR to g_ime.window and no end message. There is no owner in that case, so the code falls back to g_ime.window, and EndComposition returns early because composing is false. When a composition is running, both the result and the end go to its owner.

ImeCommit for B while A composes gets a definite meaning too. At present B receives the result and then an end without a start, and A receives nothing. With the move, A receives its end first, and B then receives only the result, exactly as if nothing had been composing. A's unfinished text is dropped, not delivered, since the caller supplies the text that is to be committed. ImeCancel and ImeCloseCandidates keep acting on whatever is running, but the owner is the one notified.

A window that is destroyed while it composes is worth considering. Today composing stays true, so the next window to compose gets no start. Now the stale owner differs from the new window, so the composition is ended first and the new window gets a proper start. The end message is addressed to a handle that no longer exists; handles are table ids and a stale one is simply not found, so SendMessageA probably just ignores it, but that should be checked.

Tests should use two windows whose procedures record their messages. They should pin the compose, cancel and candidate sequences above, a commit to B while A composes, and CPS_CANCEL and CPS_COMPLETE through a context taken for B while A composes. After such a CPS_COMPLETE, an open-state change should still be announced to B, provided A's handler takes no context. A single-window sequence of compose, update and commit should also be pinned, with one start, its composition messages, the result and one end. The comment above ImeState says that notifications go to the window field, which will hold only for the open state, so it has to be reworded as well.

@@ -12,7 +12,8 @@
 
 namespace {
 // Shared by every window. The window field moves to whichever window the last call named, and
-// notifications go there.
+// changes of the open state are announced there. The composition and the candidate list each
+// belong to the window that was told of their start, and that window is told of their end.
 struct ImeState {
     bool open = false;
     bool composing = false;
@@ -25,6 +26,8 @@
     int contextsHeld = 0;
     int openStatusSets = 0;
     HWND window = nullptr;  // the window the last context was taken for
+    HWND compositionWindow = nullptr;  // where the composition runs, null while there is none
+    HWND candidateWindow = nullptr;    // where the candidates are shown, null while they are not
 };
 ImeState g_ime;
 
@@ -72,12 +75,48 @@
     if (changed) SendMessageA(g_ime.window, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
 }
 
-void EndComposition(HWND window) {
+// Ends the composition in the window it runs in, whichever window the caller was given.
+void EndComposition() {
     if (!g_ime.composing) return;
+    HWND window = g_ime.compositionWindow;
+    // The state is cleared before the message, so a handler that starts a new composition
+    // keeps it.
     g_ime.composing = false;
+    g_ime.compositionWindow = nullptr;
     g_ime.composition.clear();
     g_ime.cursor = 0;
     SendMessageA(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Closes the candidate list in the window that shows it.
+void EndCandidates() {
+    if (!g_ime.candidatesShown) return;
+    HWND window = g_ime.candidateWindow;
+    g_ime.candidatesShown = false;
+    g_ime.candidateWindow = nullptr;
+    g_ime.candidates.clear();
+    SendMessageA(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
+}
+
+// Gives the window its result and ends the composition. The window field stays as it is.
+void SendResult(HWND window, std::string_view text) {
+    g_ime.result = std::string(text);
+    g_ime.composition.clear();
+    g_ime.cursor = 0;
+    // The result can be read only while this message is handled, because it is cleared right
+    // after.
+    SendMessageA(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    g_ime.result.clear();
+    // Sends WM_IME_ENDCOMPOSITION only when a composition was started.
+    EndComposition();
+}
+
+// Brings the input method to the window. What still runs in another window ends there first.
+void MoveTo(HWND window) {
+    if (g_ime.candidatesShown && g_ime.candidateWindow != window) EndCandidates();
+    if (g_ime.composing && g_ime.compositionWindow != window) EndComposition();
+    // Set last, because a handler of the messages above may take a context for its own window.
+    g_ime.window = window;
 }
 }  // namespace
 
@@ -114,12 +153,16 @@
 BOOL ImmNotifyIME(HIMC context, uint32_t action, uint32_t index, uint32_t value) {
     // Only composition-string actions at index 0 are handled.
     if (!Valid(context) || action != NI_COMPOSITIONSTR || index != 0) return 0;
+    // The context is shared, so it may have been taken for another window since the composition
+    // began. The composition still ends in its own window.
     if (value == CPS_CANCEL) {
-        ImeCancel(g_ime.window);
+        EndComposition();
         return 1;
     }
     if (value == CPS_COMPLETE) {
-        ImeCommit(g_ime.window, std::string(g_ime.composition));
+        // With no composition the result goes to the window the context was taken for.
+        HWND window = g_ime.composing ? g_ime.compositionWindow : g_ime.window;
+        SendResult(window, std::string(g_ime.composition));
         return 1;
     }
     return 0;
@@ -172,12 +215,14 @@
 }
 
 void ImeCompose(HWND window, std::string_view text, int cursorBytes) {
-    g_ime.window = window;
+    MoveTo(window);
     // Typing a composition means the user has switched the input method on.
     SetOpen(true);
-    // WM_IME_STARTCOMPOSITION is sent only when a composition begins, not on each update.
+    // WM_IME_STARTCOMPOSITION is sent only when a composition begins, not on each update. One
+    // that ran in another window has ended by now, so this window gets a start of its own.
     if (!g_ime.composing) {
         g_ime.composing = true;
+        g_ime.compositionWindow = window;
         SendMessageA(window, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     g_ime.composition = std::string(text);
@@ -187,40 +232,30 @@
 }
 
 void ImeCommit(HWND window, std::string_view text) {
-    g_ime.window = window;
-    g_ime.result = std::string(text);
-    g_ime.composition.clear();
-    g_ime.cursor = 0;
-    // The result can be read only while this message is handled, because it is cleared right
-    // after.
-    SendMessageA(window, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    g_ime.result.clear();
-    // Sends WM_IME_ENDCOMPOSITION only when a composition was started.
-    EndComposition(window);
+    // A composition in another window is dropped there. This window gets only the result then.
+    MoveTo(window);
+    SendResult(window, text);
 }
 
 void ImeCancel(HWND window) {
     g_ime.window = window;
-    EndComposition(window);
+    EndComposition();
 }
 
 void ImeShowCandidates(HWND window, const std::vector<std::string>& candidates, int selection) {
-    g_ime.window = window;
+    MoveTo(window);
     g_ime.candidates = candidates;
     // Clamped to the list. An empty list gives 0.
     g_ime.selection = uint32_t(std::clamp(selection, 0, std::max(int(candidates.size()) - 1, 0)));
-    // The first showing opens the list, and later ones report a change.
+    // The first showing in a window opens the list, and later ones there report a change.
     WPARAM notice = g_ime.candidatesShown ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE;
     g_ime.candidatesShown = true;
+    g_ime.candidateWindow = window;
     SendMessageA(window, WM_IME_NOTIFY, notice, 1);
 }
 
-void ImeCloseCandidates(HWND window) {
-    if (!g_ime.candidatesShown) return;
-    g_ime.candidatesShown = false;
-    g_ime.candidates.clear();
-    SendMessageA(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-}
+// There is one list, so it closes in the window that shows it.
+void ImeCloseCandidates(HWND) { EndCandidates(); }
 
 bool ImeComposing() { return g_ime.composing; }
 int ImeContextsHeld() { return g_ime.contextsHeld; }
